When a run goes wrong, startup_probe is slow to say so, or gives a wrong result. A program that exits before showing a window leaves the probe waiting the full 20 s, and unrelated X events extend that wait. If the program is gone when its memory is read, a bogus value goes into the median. A failed spawn can print an unrelated reason.

Such a run should end the probe with status 1, promptly and with a fitting message, and the 20 s should count from the program's start. Printed medians must rest on real measurements.

The wait for the window has only one way to fail: poll on the X socket returns zero or less after 20000 ms. That ties failure to silence on the connection and not to the state of the program. If the program crashes while loading, nothing on the X connection has to change, so the probe sits out the full timeout. It then says that the program mapped no window within 20 s, although the useful fact is that it exited.

The same condition makes the limit elastic. Every event that wakes poll starts a fresh 20 s, even one that does not end the wait, such as an override-redirect tooltip being mapped. If a tooltip appears at 19 s and the display is then quiet, the probe gives up at 39 s. If one appears every 10 s, it does not give up at all. A deadline computed once from start removes this, and it makes the existing message literally true.

To notice the exit I call waitpid with WNOHANG at the top of each pass and shorten the poll to 50 ms. The call returns 0 while the child runs, so any other value means that there is no running child left to measure. A SIGCHLD handler writing to a pipe, or a process descriptor in the poll set, would avoid the periodic wake-up, but both are more machinery than a small probe needs. The short poll costs no precision, because poll still returns as soon as an event arrives, and shown is taken right after the loop.

Reaping the child there is safe because that branch returns immediately, so the pid is not used for a later kill or memory read. A program may map its window and exit before the next pass, with the MapNotify still queued. It is then reported as exited before it could be measured, which is true, since its memory one second later could not be read anyway. The wording therefore speaks of measuring and does not claim that no window was mapped.

The second gap is the memory reading. peakResidentKiB gives -1 for a process already gone, and that value is pushed into kib as if it were a size. With three runs giving 52000, -1 and 51000, the sorted middle value is 51000, while the two real readings have a median of 51500. With two failures out of three, the reported figure is -1. Now a negative peak stops the probe with a message and status 1. I prefer that to skipping the run, because the output says how many runs the median covers, and a program that dies within a second of showing its window deserves attention.

The spawn failure is a smaller case of the same problem. posix_spawn returns its error number and is not required to set errno, yet perror prints whatever errno holds. For a path that does not exist, the present text may be a leftover reason or even a success text. Passing the returned number to std::strerror typically gives "startup_probe: spawn: No such file or directory". This needs the cstring header.

One difference matters to users. A launcher that starts the real application in another process and exits straight away may get a start-up time today, but its memory reading is -1. Such a program is now refused, usually before the window appears. I accept that, because the probe has no process whose memory it could report, and I state in the opening comment that PROGRAM has to stay running until it is measured.

Five cases are worth pinning down. A program that exits at once should fail in well under a second with the exit message. A program that keeps running without a window should fail about 20 s after its start, even while tooltips come and go. One that exits half a second after mapping its window should produce the memory message and no median. A missing path should name the real reason. An ordinary program that stays up should still get its result line.

@@ -2,12 +2,16 @@
 // Starts PROGRAM RUNS times on the X server of $DISPLAY and measures the time
 // from the process start to its first top-level window being mapped, and the
 // peak resident memory one second after that. Prints the median of each.
+// PROGRAM must keep running until it is measured. The probe stops with status 1 and prints no
+// median when a run fails: PROGRAM cannot be started, exits too early, or shows no window within
+// 20 s of its start.
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <signal.h>
@@ -26,7 +30,8 @@
 
 // Reads /proc/PID/status line by line and parses the number after the six-character "VmHWM:"
 // prefix (the kernel's peak resident set, in kB); strtol skips the padding and stops at " kB".
-// Gives -1 when the file or the line is missing, as for a process already gone.
+// Gives -1 when the file or the line is missing, as for a process already gone; that is not a
+// measurement and must not reach the median.
 long peakResidentKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -81,19 +86,31 @@
         const auto start = std::chrono::steady_clock::now();
         // posix_spawn does no PATH search, so PROGRAM must be a path; argv + 2 gives the child
         // PROGRAM as its argv[0], then ARGS.
-        if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-            std::perror("startup_probe: spawn");
+        const int spawnError = posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ);
+        if (spawnError != 0) {
+            // posix_spawn returns its error number and need not set errno, so perror would not do.
+            std::fprintf(stderr, "startup_probe: spawn: %s\n", std::strerror(spawnError));
             return 1;
         }
+        // One limit for the whole wait, so that events of other windows cannot extend it.
+        const auto deadline = start + std::chrono::seconds(20);
         bool mapped = false;
         while (!mapped) {
-            pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-            // Waits on the X connection's socket, giving up after 20 s without any event.
-            if (poll(&fd, 1, 20000) <= 0) {
+            // Gives 0 as long as the program runs. Once it has exited there is nothing to measure,
+            // even if its window was mapped just before.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) {
+                std::fprintf(stderr, "startup_probe: %s exited before it could be measured\n", argv[2]);
+                return 1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
                 std::fprintf(stderr, "startup_probe: %s mapped no window within 20 s\n", argv[2]);
                 kill(pid, SIGKILL);
                 return 1;
             }
+            // Waits on the X connection's socket. An event ends the wait at once; without one it
+            // ends after 50 ms, to look at the program and the deadline again.
+            pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
+            poll(&fd, 1, 50);
             while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
                 // Clearing bit 0x80 also counts events relayed by SendEvent. Override-redirect
                 // windows (menus, tooltips) are skipped, so only a window the window manager
@@ -108,7 +125,13 @@
         millis.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
         // Memory is read one second after the window appears; VmHWM is the peak up to that moment.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        kib.push_back(double(peakResidentKiB(pid)));
+        const long peak = peakResidentKiB(pid);
+        if (peak < 0) {
+            std::fprintf(stderr, "startup_probe: cannot read the peak memory of %s, it may have exited\n", argv[2]);
+            kill(pid, SIGKILL);
+            return 1;
+        }
+        kib.push_back(double(peak));
         // Reaping the child before the next run keeps runs from overlapping.
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
